When the first well to be completed loses money and is plugged, the soak test accepts the new balance but does not count the completion. It also never checks that well's own cost, income and expense. Judge and count such a completion like any other, so that a wrong figure there is caught. A wrong completion cost should also be reported with its figures, not just as "completion cost".

A plugged well adds nothing to the monthly income or expense. If no earlier well brings in income, there is also nothing to decline, so both totals stay exactly as they were. The step then looks like one in which no well was completed. check_step handles this by pushing the result of completed_balance onto allowed, and expect_balance is satisfied. That only proves that the balance is right. completion_cost, monthly_income and monthly_expense of the well are not compared, and completions_ is not increased, because both happen in check_completion, which this path never calls.

Take a well at -6000 with no earlier income or expense and a balance of 4820000 after drilling. Completing costs 15 dollars a foot, which is 90000, and the program's plug charge is 5000, so the balance becomes 4725000. The other allowed balances are 4820000, 4819000 and, with a drilling cost of 180000, 4640000. Today 4725000 passes through the pushed value, even if completion_cost holds 0. With the new lines the step goes to check_completion and is counted. A completion_cost of 0 then fails with "completion cost 0 for a depth of -6000; by the rules 90000".

The step must not be taken for a completion merely because completed_balance returns a value. Before the first well the depth is 0, so the rules probably give a completion that costs nothing and leaves the balance alone. Every idle key would then count as a completion and inflate completions_. I therefore look first for the present balance among the three ordinary values in allowed, and call check_completion only when none of them explains it and the completed balance does. For a real first plugged well this loses nothing. The ordinary values are no charge, 1000 dollars, or 30 dollars a foot, while the completion takes 15 dollars a foot plus 5000. The last two would be equal only at a depth of 333 and a third feet, and depths are whole numbers. If no value matches, the completed balance still joins allowed, so the failure message goes on listing it.

I considered comparing the well's figures directly in check_step, but that would duplicate the comparisons in check_completion, and the two copies could drift apart. Calling check_completion keeps one set of rules. Its expectations should hold here too, because a plugged well completed after a paying one already goes through it when the income declines. The program probably books both by the same route.

The bare text "completion cost" needs improving at the same time, since this check now covers more wells. The neighbouring message for the well's month already gives both the stored figures and those by the rules, so I give the cost the same form and add the depth. No random draw is added, so a seed still plays the same keys. The count of completions can only rise, and what needs watching in a run is that it does not jump on idle keys.

@@ -291,9 +291,16 @@
         std::vector<float> allowed = {was.balance, single(static_cast<double>(was.balance) - 1000),
                                       month(was, now.drilling_cost)};
         // A plugged well adds neither income nor expense. If there was no earlier income to
-        // decline, both totals stay as they were, and the completion arrives here instead of in
-        // check_completion. Its balance is then allowed too.
-        if (auto done = completed_balance(was, now)) allowed.push_back(*done);
+        // decline, both totals stay as they were, and the completion arrives here. Only its
+        // balance tells it from the other steps, so it is judged and counted as a completion when
+        // none of the balances above explains the step. Without that test every idle key before
+        // the first well would count: a well of depth 0 costs nothing to complete.
+        if (const auto done = completed_balance(was, now)) {
+            const bool explained = std::find(allowed.begin(), allowed.end(), now.balance) != allowed.end();
+            if (!explained && now.balance == *done) return check_completion(was, now);
+            // Still listed, so that a failure names every balance the rules allow.
+            allowed.push_back(*done);
+        }
         expect_balance(was, now, allowed, "with no well drilled");
     }
 
@@ -352,7 +359,12 @@
         ++completions_;
         const Well& w = now.well;
         const Completion c = complete(was, w);
-        if (w.completion_cost != single(15 * std::fabs(static_cast<double>(w.well_depth)))) return fail("completion cost");
+        // The cost is owed for a plugged well too, though its month is booked as 0.
+        const float cost = single(15 * std::fabs(static_cast<double>(w.well_depth)));
+        if (w.completion_cost != cost) {
+            return fail("completion cost " + money(w.completion_cost) + " for a depth of " + std::to_string(w.well_depth) +
+                        "; by the rules " + money(cost));
+        }
         if (w.monthly_income != c.income || w.monthly_expense != c.expense) {
             return fail("the well's month: income " + money(w.monthly_income) + ", expense " + money(w.monthly_expense) +
                         "; by the rules " + money(c.income) + ", " + money(c.expense));
